The catalogue sub-command runs command lines that it should refuse. `search` with no word, or with only blank ones, prints the whole catalogue and exits with 0, so a script with an unset variable takes it for a match. A mistyped option such as `--updat` becomes a search word, and `--url` is accepted with no address after it or with another option in its place. `open` accepts a blank ID. All of these should exit with 2 before the catalogue is loaded, with a line on stderr giving the reason above the usage line. Arguments starting with two hyphens then count as options, not search words.

The exit status is what a script has to go on here: 0 for a match, 1 when no work matches, 2 for a usage error. The present check in `RunCatalogue` is too weak to keep these apart. It sets `search` as soon as the first word is "search", whatever follows, and `open` as soon as there are two words and the first is "open". `Words` never reports a problem; it drops what it takes for options and passes on the rest.

The worst case is a search for nothing. With `catalogue search ""`, `Words` returns the two entries "search" and "", and `Search` builds a query of a single blank. `CYbCatalogueIndex::search` documents that an empty query gives every work, and a query of blanks holds no words either. So the loop prints the whole catalogue, and `results()` is not empty, so the exit status is 0. A bare `catalogue search` builds an empty query and ends the same way. That behaviour of the index suits a browser list whose filter box is empty, so I leave the index alone and refuse the request in the command, where the usage text already asks for WORDS.

The second case is a mistyped option. `catalogue search 太宰 --updat` gives the words "search", "太宰" and "--updat", because `Words` recognises only the exact spellings of `--url` and `--update`. The query becomes "太宰 --updat " and most probably matches nothing, so the command exits with 1. The user reads that as an answer about the catalogue, although the refresh that was asked for did not happen. Under the new lines `ReadWords` stops with "unknown option --updat" and the exit status is 2.

The third case is `--url`. `Words` skips the argument after it without checking that there is one. In `catalogue search 太宰 --url` the index simply runs past the end, the loop stops, and the request goes on as though it were complete. In `catalogue --url --update search 太宰` the skipped argument is `--update`. The command has probably two more readers of the same arguments, `Option` and `HasFlag`, and `HasFlag` would presumably still find `--update` there while `Option` returns it as the address. One argument then has two meanings.

I considered gathering the address and the update flag in a single parser and dropping `Option` and `HasFlag` from this command. That would also settle the disagreement, but it would force a decision about a repeated `--url`, and whatever `Option` does with one today could change without notice. Checking the arguments first is enough. Once every `--url` is known to be followed by a value that is neither empty nor written as an option, `--update` can no longer be the value of anything, so the shared helpers and the word reader should agree.

To decide whether a search has any words I use `FoldedWords`, which `catalogue_index.h` declares for splitting a query at ASCII or ideographic blanks. Testing only `words.size() > 1` would miss `search ""`, and testing for empty strings would miss `search "　"` with an ideographic blank, which is easy to type with a Japanese input method. The index probably splits its queries with the same function, so the check and the search should agree on what counts as a word. For that reason the joining of words moves from `Search` into `QueryOf`, and both the check and the search use its result. The text handed to the index is built by the same loop as today.

The same check covers `open`. Today `open ""` satisfies `words.size() == 2`, so the command would go on to look up an empty ID. `ActionError` asks for exactly two words and a rest that is not blank, and otherwise answers "open needs one ID". `open 1 2` is refused today too, and it now gets that reason as well. An ID that does hold something is passed on untouched as `words[1]`, so whether it exists is still decided by the lookup.

Refusing every argument that starts with two hyphens has a cost: such a word can no longer be searched for directly. I accept this, because a mistyped option is far more likely than a title word of that shape. There is still a way to do it: an argument with a leading blank, such as " --x", does not start with two hyphens, and the query is split at blanks anyway. A word with a single hyphen stays a search word. I do not add a "--" separator, since nothing in the command's usage suggests one.

The reason goes to stderr on its own line with the `yomibon-cli:` prefix, and the usage line follows as it does now. Stdout stays empty in these cases, so a script reading the tab-separated results sees nothing. The check comes first in `RunCatalogue`, before any store or index exists, so a refused command line cannot start a download. The comment at the top of the file mentions only status 1, so it needs a sentence on status 2.

Tests should pin the exit status 2 and the empty stdout for `search`, `search ""`, `search` with an ideographic blank, `search 太宰 --updat`, `search 太宰 --url`, `--url --update search 太宰` and `open ""`. They should also check that options are still accepted after the words, as in `search 太宰 --update`, because `ReadWords` still goes through all the arguments. A search with two words that finds a work should still exit with 0, and one that finds none with 1.

@@ -3,7 +3,9 @@
 // first use (or with --update) from the settings' address or URL. `search` prints the works
 // holding every word, one a line (id, title, persons, tab-separated), and exits with 1 when
 // none does; `open` fetches the work's text zip into the download cache (or finds it there),
-// opens it as the reader does and prints what `info` prints.
+// opens it as the reader does and prints what `info` prints. A command line that cannot be
+// run (an unknown option, --url without an address, nothing to search for or to open) exits
+// with 2 before the catalogue is loaded.
 #include <cstdio>
 #include <string>
 
@@ -24,26 +26,43 @@
 
 constexpr const char* kUsage = "[--url URL] [--update] search WORDS... | open ID";
 
-// The words after the options: the action first.
-Args Words(const Args& args) {
-    Args words;
+bool IsOption(const std::string& arg) {
+    return arg.starts_with("--");
+}
+
+// The words beside the options: the action first. False, with the reason in `error`, for an
+// unknown option or a --url without its address.
+bool ReadWords(const Args& args, Args& words, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--url")
+        if (args[i] == "--url") {
             ++i;
-        else if (args[i] != "--update")
+            if (i == args.size() || args[i].empty() || IsOption(args[i])) {
+                error = "--url needs an address";
+                return false;
+            }
+        } else if (!IsOption(args[i])) {
             words.push_back(args[i]);
+        } else if (args[i] != "--update") {
+            error = "unknown option " + args[i];
+            return false;
+        }
     }
-    return words;
+    return true;
 }
 
 void PrintMessage(const std::u16string& message) {
     std::fprintf(stderr, "yomibon-cli: %s\n", ToUtf8(message).c_str());
 }
 
-int Search(CYbCatalogueIndex& index, const Args& words) {
+// The words after the action as one query.
+std::u16string QueryOf(const Args& words) {
     std::u16string query;
     for (size_t i = 1; i < words.size(); ++i)
         query += FromUtf8(words[i]) + u" ";
+    return query;
+}
+
+int Search(CYbCatalogueIndex& index, const std::u16string& query) {
     for (uint32_t i : index.search(query)) {
         const CatalogueWork& w = index.works()[i];
         std::printf("%s\t%s\t%s\n", ToUtf8(w.id).c_str(), ToUtf8(w.title).c_str(),
@@ -74,11 +93,22 @@
     return 0;
 }
 
+// Why the action cannot be run with the words after it; empty when it can. Blank words
+// count as none: the index answers a query without words with every work.
+std::string ActionError(const Args& words) {
+    if (words.empty()) return "no action given";
+    const bool blank = FoldedWords(QueryOf(words)).empty();
+    if (words[0] == "search") return blank ? "search needs at least one word" : "";
+    if (words[0] == "open") return blank || words.size() != 2 ? "open needs one ID" : "";
+    return "unknown action " + words[0];
+}
+
 int RunCatalogue(const Args& args) {
-    const Args words = Words(args);
-    const bool search = !words.empty() && words[0] == "search";
-    const bool open = words.size() == 2 && words[0] == "open";
-    if (!search && !open) {
+    Args words;
+    std::string error;
+    if (ReadWords(args, words, error)) error = ActionError(words);
+    if (!error.empty()) {
+        std::fprintf(stderr, "yomibon-cli: %s\n", error.c_str());
         std::fprintf(stderr, "usage: yomibon-cli catalogue %s\n", kUsage);
         return 2;
     }
@@ -95,7 +125,7 @@
     }
     CYbCatalogueIndex index;
     index.assign(std::move(works));
-    return search ? Search(index, words) : Open(index, words[1], proxy);
+    return words[0] == "search" ? Search(index, QueryOf(words)) : Open(index, words[1], proxy);
 }
 
 Registrar reg{{"catalogue", kUsage, RunCatalogue}};
